These tests cover the values a new component starts with and the text describing a wire, but not how a component gets the name that text shows. A regression there would put the wrong name in the diagram, the passive-component list or a wire's description. Please pin which component types count as passive, that naming a passive component sets both its label and its name, which of the two the list prefers, how the first free name is chosen, and that a renamed resistor appears under its new name in its wires' descriptions.

The comment at the top gives the scope of these tests as the values a newly built component starts with and the text wire_description makes from a wire. The description tests set labels directly or compare against fixed names such as "R1", so they take the name as given. How a component comes by that name is outside the stated scope, although custom_components.h declares four functions for it: is_passive_component, set_component_name, passive_component_name and first_free_component_name.

Those functions share one rule. A component has two text fields, name and label. For a passive component the header promises that both carry the same text, because the label is what the diagram shows and the name is what the passive-component list shows. If only the name were written, the two views would disagree, and the checks on fixed labels would still pass. I therefore want tests that look at both fields after a naming call, not only at the resulting description.

For the passive types I write out both sides as lists: capacitor, resistor and inductor on one side, the ten remaining type codes on the other. A loop over the numeric range with a condition would be shorter, but the condition would merely repeat the expression inside is_passive_component. With explicit lists, a type moved to the wrong side fails, and streaming the type code into the message tells me which one it is.

The naming test runs over the three passive types. Each component starts with an empty name and the label "old", so passive_component_name has to fall back to "old". After set_component_name with "Rterm", both name and label must be "Rterm". Then I set the label alone to "other" and expect the list to show "Rterm" still. That last step matters because equal fields cannot reveal which one is read first. I do not assert what set_component_name does to the name field of a non-passive component: the header comment speaks only of passive ones there, and I would be guessing.

For first_free_component_name the header promises the smallest number, counted from 1, that no component carries as its name or as its label. An empty circuit with prefix "R" must give "R1". With one resistor named "R1" and another merely labelled "R3", the answer must be "R2", which shows that a gap is filled. Once a third resistor is named "R2", the answer must be "R4". An implementation that ignored labels would return "R3" at that point, and one that simply counted components would already return "R3" in the step before. Prefix "C" on the same circuit must still give "C1", since the names starting with "R" do not occupy it.

Finally, the naming has to reach the wire text. The junction test already has a circuit in which wire 1 reads "wire from R1 to junction" and wire 2 reads "wire from GND to R1". Today the checks stop once those texts and the out-of-range index 4 have been compared. I rename item 0 to "Rterm" after them and expect "wire from Rterm to junction" and "wire from GND to Rterm". This covers the renamed resistor at either end of a wire while the other end keeps its text. Reusing the circuit is better than building a second one, and because the rename comes last, it cannot disturb the earlier expectations.

Nothing in the program has to change for this, because each expectation follows from the header's inline code or its comments. The top comment does need to mention naming, otherwise it would understate what the tests pin. The new cases use declarations from the header that is already included, and they build components with the same constructor as the existing cases, so no further include is needed.

@@ -2,6 +2,8 @@
  * Pins the values a newly built component starts with and the text wire_description makes from a
  * wire. A wire is a pair of indices into cc.items, so the items must stand in the order the pairs
  * assume. Indices out of range give empty text, not a failure.
+ * Also pins how components are named: which types are passive, where a passive component keeps its
+ * name, and which name is free next.
  */
 #include "custom_components.h"
 
@@ -24,6 +26,18 @@
     EXPECT_EQ(c.ibis.extra_values[2], -1.0f);
 }
 
+TEST(CustomComponents, OnlyCapacitorResistorAndInductorArePassive) {
+    for (const uint16_t type : {custom_capacitor, custom_resistor, custom_inductor}) {
+        EXPECT_TRUE(is_passive_component(Custom_Component(type, 0.0, "", -2, -2))) << type;
+    }
+    for (const uint16_t type :
+         {custom_ground_node, custom_supply_node, custom_square_wave_generator, custom_voltage_probe,
+          custom_voltage_source, custom_diode, custom_randomized_generator, custom_frequency_sweep,
+          custom_wire_junction, custom_ibis_buffer}) {
+        EXPECT_FALSE(is_passive_component(Custom_Component(type, 0.0, "", -2, -2))) << type;
+    }
+}
+
 TEST(CustomComponents, WireDescriptionNamesBothEnds) {
     Custom_Components cc;
     for (const char* label : {"R1", "C1", "Wave Gen", "VCC"}) {
@@ -40,6 +54,33 @@
     // Three wires exist, so 3 is one past the end.
     EXPECT_EQ(wire_description(cc, 3), "");
     EXPECT_EQ(wire_description(cc, -1), "");
+}
+
+TEST(CustomComponents, PassiveComponentHasOneNameInDiagramAndList) {
+    for (const uint16_t type : {custom_capacitor, custom_resistor, custom_inductor}) {
+        Custom_Component c(type, 0.0, "", -2, -2);
+        c.label = "old";
+        EXPECT_EQ(passive_component_name(c), "old") << type;  // no name yet: the label
+        set_component_name(c, "Rterm");
+        EXPECT_EQ(c.name, "Rterm") << type;
+        EXPECT_EQ(c.label, "Rterm") << type;
+        // Only differing texts show that the name goes before the label.
+        c.label = "other";
+        EXPECT_EQ(passive_component_name(c), "Rterm") << type;
+    }
+}
+
+TEST(CustomComponents, FirstFreeNameSkipsNamesAndLabels) {
+    Custom_Components cc;
+    EXPECT_EQ(first_free_component_name(cc, "R"), "R1");
+    const Custom_Component named(custom_resistor, 100.0, "R1", -2, -2);
+    Custom_Component labelled(custom_resistor, 100.0, "", -2, -2);
+    labelled.label = "R3";
+    cc.items = {named, labelled};
+    EXPECT_EQ(first_free_component_name(cc, "R"), "R2");  // the gap is filled first
+    cc.items.push_back(Custom_Component(custom_resistor, 100.0, "R2", -2, -2));
+    EXPECT_EQ(first_free_component_name(cc, "R"), "R4");
+    EXPECT_EQ(first_free_component_name(cc, "C"), "C1");
 }
 
 // A wire's description names both ends; a junction, which has no label of its own, is named by
@@ -63,4 +104,8 @@
     EXPECT_EQ(wire_description(cc, 2, names), "wire from GND to R1");
     EXPECT_EQ(wire_description(cc, 3, names), "wire from R1 to ");
     EXPECT_EQ(wire_description(cc, 4, names), "");
+    // A renamed resistor shows its new name at either end of a wire.
+    set_component_name(cc.items[0], "Rterm");
+    EXPECT_EQ(wire_description(cc, 1, names), "wire from Rterm to junction");
+    EXPECT_EQ(wire_description(cc, 2, names), "wire from GND to Rterm");
 }
